The codec tests examine replies less closely than the format deserves. The answers that make the round trip are 256, 0 and 1,048,576 bytes long, so none needs XDR padding. Field names and types are not compared with the documented layout, and the largest reply that still fits is never tried. Please cover padded answers, both int32 extremes, the reply body limit at its edges, reply headers, replies packed independently of the encoder, truncated and foreign bodies, and more duplicate or wrongly typed fields. Refused replies should also have to give a reason. The codec itself stays as it is.

The reply round trip uses three replies. The first carries every byte value once, which makes 256 bytes. The second has an empty answer and two nonzero numbers, and the third has `1 << 20` zero bytes. That is good coverage of content and of size, but all three lengths are multiples of four.

This matters because the body is an XDR list, and XDR pads a byte array to a multiple of four bytes. The true length is stored separately from the padded data. A decoder that took the padded length would be right for 256, 0 and 1,048,576 bytes and wrong for most other answers, and these three replies would not show it.

Take an answer of five bytes. XDR stores it in eight, so a decoder with that fault would return eight bytes, the last three of them zero. The present replies contain nothing like it, so the loop would pass. With answers of one to eight bytes in the same loop, the comparison of `received.packed` with `sent.packed` fails at the first length that is padded. Lengths four and eight are in the range as well, so the unpadded case is tried next to the padded ones.

The numbers have a smaller gap. The only nonzero pair is 42 and -3, which says nothing about the ends of the range. I want `INT32_MIN` and `INT32_MAX` in both fields, in both arrangements, because the fields are declared as int32 and pass through unchanged. To make room for all this I turn the fixed array into a vector of three and append to it, so the existing assignments by index stay as they are.

The round trip has another limitation. The `memcmp` before it pins the first eight header bytes, but the body is only read back by our own decoder. If encoder and decoder renamed a field together, or changed its type together, the values would still match. A peer built earlier would then refuse the reply, although this test had passed.

So I want libnvpair itself to read the encoded body and list its field names and types. The result is compared with the fields of a list that the test packs with `goodReplyFields`, which keeps the expected layout in one place. A multimap fits here because it ignores the order in the body and still keeps a repeated name apart. I do not use the lookup functions, because they depend on the unique-name flags of the list, and the test should not rely on which flags the encoder chose. Comparing raw bytes would have the same drawback, since it would also fix the field order and the flags.

At the upper limit, the present test tries an answer of exactly `kMaxReplyBody` bytes and expects a refusal. That is far enough over that an encoder whose limit was a hundred bytes too low would pass too. The useful edge is the body that is exactly as long as allowed, and one byte of answer beyond it.

I can find that edge without writing a layout constant into the test. An answer of four bytes needs no padding, so the frame size minus the header and those four bytes is what the rest of the list takes. By my count of the XDR layout that is 116 bytes, which would make the largest answer 16,777,100 bytes under the 16 MiB limit, but the test measures the figure instead of trusting my count. The body must then equal `kMaxReplyBody` and decode to the same answer. One more byte grows the padded data by four, so the encoder has to refuse it. This costs a few buffers of 16 MiB, which is acceptable for a single test.

Headers need the same attention for replies. `HeaderChecks` probably works with the request limit, so I add a separate table that passes `kMaxReplyBody`. It accepts 1, the first length that a request could not have, and the limit itself. It refuses 0, the limit plus one, and the largest 32-bit value. The length 0x00010203 has four different bytes, so a reader with the wrong byte order gets a different number. The same header is also given one byte at a time, and every prefix shorter than the whole has to be `Incomplete` with a body length of 0.

In the table of malformed replies I add faults that resemble valid fields. `requestError` as uint32 with the value zero differs from a good field only in its type, and so does `answer` as an int8 array with the same two bytes. A second `result`, and a second `requestError` of another type, complete the picture beside the repeated answer. These depend on `packList` keeping repeated names, which it does with its default list flags of 0.

The loop over that table passes `why` to the decoder and then never looks at it. A refusal without a reason would leave whoever reads the log with nothing, so I require the text to be non-empty. I do not match particular words. The helper for request bodies lists the expected words for each case, and the reply decoder probably shares them, but that is an inference and I do not want the test to fix wording on the strength of it.

Refusals mean little unless the body they are derived from is accepted. If the decoder refused everything that the test packs itself, the malformed table would still pass. I therefore decode two bodies packed by the test and compare all three fields. One is the list from `goodReplyFields`, with zero, zero and the bytes 1, 2, 3. The other has 42, -3 and no answer, so that swapped numbers would show.

From the accepted body I then take every shorter length, from 0 up to one byte less than the whole, and expect each to be refused with no answer left behind. A list ends with two zero words, so even a cut within the last bytes leaves it incomplete. The malformed request bodies make a cheap further source: none of them holds the three reply fields, so the reply decoder has to refuse each one, including the lists nested 1,000 deep.

The codec does not change, and the existing checks keep their meaning. The checks I am least able to derive from first principles are the acceptance at exactly `kMaxReplyBody` and the non-empty reason. For the first, the header contract refuses only a length of 0 or one above the limit, and for the second the declaration gives the decoder a `why` to fill. If either fails, that is a disagreement between the codec and its own description, and it should be looked at there instead of being relaxed in the test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
     return Bytes(frame.begin() + frame::kHeaderSize, frame.end());
 }
 
+// The fields of a packed body with their types, as libnvpair itself reads them. A repeated name
+// is kept twice, and the order of the fields in the body makes no difference.
+std::multimap<std::string, int> fieldsOf(Bytes body)
+{
+    std::multimap<std::string, int> fields;
+    nvlist_t *list = nullptr;
+    // nvlist_unpack wants a buffer that is not const, hence the parameter by value.
+    int rc = nvlist_unpack(reinterpret_cast<char *>(body.data()), body.size(), &list, 0);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0)
+        return fields;
+    for (nvpair_t *pair = nvlist_next_nvpair(list, nullptr); pair != nullptr;
+         pair = nvlist_next_nvpair(list, pair))
+        fields.emplace(nvpair_name(pair), static_cast<int>(nvpair_type(pair)));
+    nvlist_free(list);
+    return fields;
+}
+
 // The three fields that make up a whole reply body. The malformed cases below are this list with
 // one thing missing, added or of another type, so a new required field has to be added here and in
 // each of them.
@@ -83,17 +102,30 @@
     std::vector<char> everyByte;
     for (int i = 0; i < 256; i++)
         everyByte.push_back(static_cast<char>(i));
-    AgentReply replies[3];
+    std::vector<AgentReply> replies(3);
     replies[0].packed = everyByte;
     replies[1].result = 42;
     replies[1].requestError = -3;
     // 1 << 20 is 1,048,576 zero bytes. With the other fields the body is a little over 1 MiB, and
     // bodyOf still expects it to be within kMaxReplyBody.
     replies[2].packed.assign(1 << 20, '\0');
+    // Both ends of int32, in either field.
+    replies.push_back({INT32_MIN, INT32_MAX, {}});
+    replies.push_back({INT32_MAX, INT32_MIN, {}});
+    // XDR pads a byte array to a multiple of four bytes. None of the answers above needs padding,
+    // so these lengths show that it does not come back as part of the answer.
+    for (std::size_t length = 1; length <= 8; length++) {
+        AgentReply padded;
+        padded.packed.assign(length, 'p');
+        replies.push_back(padded);
+    }
+    const std::multimap<std::string, int> layout = fieldsOf(packList(goodReplyFields));
     for (const AgentReply &sent : replies) {
         Bytes frame = replyFrame(sent);
         ASSERT_EQ(0, std::memcmp(frame.data(), "RHMF\0\1\0\2", 8)) << "magic, version 1, kind 2";
         Bytes body = bodyOf(frame, frame::Kind::Reply);
+        // The decoder alone would not notice if both sides renamed or retyped a field together.
+        EXPECT_EQ(fieldsOf(body), layout);
         AgentReply received;
         std::string why;
         ASSERT_TRUE(frame::decodeReplyBody(body.data(), body.size(), received, why)) << why;
@@ -131,6 +163,32 @@
     Bytes frame;
     std::string why;
     EXPECT_FALSE(frame::encodeReplyFrame(huge, frame, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(TransportCodec, LargestReplyFillsTheBodyLimit)
+{
+    // What the list takes besides the answer, measured on an answer of four bytes, which XDR
+    // stores without padding.
+    AgentReply reply;
+    reply.packed.assign(4, 'x');
+    const std::size_t overhead =
+        replyFrame(reply).size() - frame::kHeaderSize - reply.packed.size();
+    ASSERT_LT(overhead, frame::kMaxReplyBody);
+
+    reply.packed.assign(frame::kMaxReplyBody - overhead, 'x');
+    Bytes body = bodyOf(replyFrame(reply), frame::Kind::Reply);
+    ASSERT_EQ(body.size(), frame::kMaxReplyBody);
+    AgentReply received;
+    std::string why;
+    ASSERT_TRUE(frame::decodeReplyBody(body.data(), body.size(), received, why)) << why;
+    EXPECT_EQ(received.packed, reply.packed);
+
+    // One byte more is padded to four and takes the body past the limit.
+    reply.packed.push_back('x');
+    Bytes frame;
+    EXPECT_FALSE(frame::encodeReplyFrame(reply, frame, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(TransportCodec, HeaderChecks)
@@ -183,6 +241,44 @@
     }
 }
 
+// HeaderChecks measures against the request limit; a reply has its own, larger one.
+TEST(TransportCodec, ReplyHeaderChecks)
+{
+    struct Case {
+        const char *what;
+        uint32_t length;
+        frame::HeaderStatus status;
+    };
+    using S = frame::HeaderStatus;
+    const uint32_t max = frame::kMaxReplyBody;
+    const Case cases[] = {
+        {"empty body", 0, S::BadLength},
+        {"smallest body", 1, S::Complete},
+        {"too long for a request", frame::kMaxRequestBody + 1, S::Complete},
+        // A reader with the bytes in another order would get another number.
+        {"four different bytes", 0x00010203, S::Complete},
+        {"largest body", max, S::Complete},
+        {"one byte too long", max + 1, S::BadLength},
+        {"4 GiB", 0xffffffffu, S::BadLength},
+    };
+    for (const Case &c : cases) {
+        Bytes header = frameHeader(1, 2, c.length);
+        frame::HeaderCheck check =
+            frame::checkFrameHeader(header.data(), header.size(), frame::Kind::Reply, max);
+        EXPECT_EQ(check.status, c.status) << c.what;
+        EXPECT_EQ(check.bodyLength, c.status == S::Complete ? c.length : 0u) << c.what;
+    }
+
+    // A good header that arrives byte by byte is incomplete until its last byte is there.
+    const Bytes good = frameHeader(1, 2, 0x00010203);
+    for (std::size_t count = 0; count < good.size(); count++) {
+        frame::HeaderCheck check =
+            frame::checkFrameHeader(good.data(), count, frame::Kind::Reply, max);
+        EXPECT_EQ(check.status, S::Incomplete) << count;
+        EXPECT_EQ(check.bodyLength, 0u) << count;
+    }
+}
+
 TEST(TransportCodec, MalformedRequestBodiesAreRefused)
 {
     for (const testing::MalformedBody &c : testing::malformedRequestBodies()) {
@@ -272,6 +368,29 @@
              nvlist_add_int32(l, "requestError", 0);
              nvlist_add_byte_array(l, "answer", answer, 2);
          })},
+        {"requestError as uint32",
+         packList([&](nvlist_t *l) {
+             nvlist_add_int32(l, "result", 0);
+             nvlist_add_uint32(l, "requestError", 0);
+             nvlist_add_byte_array(l, "answer", answer, 2);
+         })},
+        {"answer as an int8 array",
+         packList([](nvlist_t *l) {
+             nvlist_add_int32(l, "result", 0);
+             nvlist_add_int32(l, "requestError", 0);
+             int8_t sameBytes[2] = {9, 9};
+             nvlist_add_int8_array(l, "answer", sameBytes, 2);
+         })},
+        {"result twice",
+         packList([](nvlist_t *l) {
+             goodReplyFields(l);
+             nvlist_add_int32(l, "result", 0);
+         })},
+        {"requestError twice with two types",
+         packList([](nvlist_t *l) {
+             goodReplyFields(l);
+             nvlist_add_int64(l, "requestError", 0);
+         })},
         {"an unknown field",
          packList([](nvlist_t *l) {
              goodReplyFields(l);
@@ -284,9 +403,59 @@
         AgentReply reply;
         std::string why;
         EXPECT_FALSE(frame::decodeReplyBody(c.body.data(), c.body.size(), reply, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         // Several of these bodies carry a readable answer beside the fault, and none of it may be
         // left in the reply.
         EXPECT_TRUE(reply.packed.empty()) << c.what;
+    }
+}
+
+// Replies that the encoder had no part in. The first is the list that the malformed cases start
+// from, and their refusal would say little if this one were refused as well.
+TEST(TransportCodec, RepliesPackedByHandAreAccepted)
+{
+    struct Case {
+        const char *what;
+        Bytes body;
+        AgentReply expected;
+    };
+    const Case cases[] = {
+        {"an answer", packList(goodReplyFields), {0, 0, {1, 2, 3}}},
+        {"two different numbers and no answer",
+         packList([](nvlist_t *l) {
+             nvlist_add_int32(l, "result", 42);
+             nvlist_add_int32(l, "requestError", -3);
+             uchar_t unused[1] = {0};
+             nvlist_add_byte_array(l, "answer", unused, 0);
+         }),
+         {42, -3, {}}},
+    };
+    for (const Case &c : cases) {
+        AgentReply reply;
+        std::string why;
+        ASSERT_TRUE(frame::decodeReplyBody(c.body.data(), c.body.size(), reply, why))
+            << c.what << ": " << why;
+        EXPECT_EQ(reply.result, c.expected.result) << c.what;
+        EXPECT_EQ(reply.requestError, c.expected.requestError) << c.what;
+        EXPECT_EQ(reply.packed, c.expected.packed) << c.what;
+    }
+}
+
+TEST(TransportCodec, CutAndForeignReplyBodiesAreRefused)
+{
+    // Every length short of the whole body, which itself is good.
+    const Bytes good = packList(goodReplyFields);
+    for (std::size_t length = 0; length < good.size(); length++) {
+        AgentReply reply;
+        std::string why;
+        EXPECT_FALSE(frame::decodeReplyBody(good.data(), length, reply, why)) << length;
+        EXPECT_TRUE(reply.packed.empty()) << length;
+    }
+    // What is no request is no reply either: none of these bodies has the three reply fields.
+    for (const testing::MalformedBody &c : testing::malformedRequestBodies()) {
+        AgentReply reply;
+        std::string why;
+        EXPECT_FALSE(frame::decodeReplyBody(c.body.data(), c.body.size(), reply, why)) << c.what;
     }
 }
 
